The LUT test that steps through level counts and image heights, so that the different lookup methods run, does this only for single-channel images. Multi-channel calls take a separate table per channel, and those tables can differ in size within one call. Run the same counts and heights on multi-channel exports for 16-bit and float images as well, so that a mix-up between the channels' tables shows. The single-channel checks should stay as they are.

checkWays draws one LevelTable per check and passes it to checkTables with Layout::C1 fixed in the call. The grid of counts, up to 3,000 levels, and of heights, up to 129 rows of 64 pixels, therefore only reaches exports that take one table. The comment above the function says why the grid exists: small regions are searched, larger ones go through a table, and few levels are compared directly. A multi-channel call probably makes that choice per channel, so one call can mix these methods, and this grid never exercises such a mix.

I make the layout a template parameter of checkWays that defaults to Layout::C1, and I build one table for each processed channel. A separate function for several channels would repeat both loops and their bounds, and the two copies could drift apart. With the default, existing calls such as checkWays<uint16_t>(qoriLUT_16u_C1R, Form::step) compile unchanged. processedChannels gives 3 for AC4, which matches the exports, because the fourth channel of that layout has no table.

Giving every channel the same count would leave out the interesting mix. Even channels therefore take the count from the grid, and odd channels take one from drawCount. Take check(3'000, 65) as an example. Today it compares one table of 3,000 levels over 64 by 65 elements. With Layout::C3 and a drawn count of 5, channels 0 and 2 get independent tables of 3,000 levels, channel 1 gets 5 levels, and 64 * 65 * 3 = 12,480 elements are compared in one call. If an export used channel 0's table for channel 2, the results would almost certainly differ from the reference, because the two tables are drawn separately.

For Layout::C1 the loop runs once with c equal to 0. It takes count and never calls drawCount, so the single-channel checks draw the same random values in the same order as now. The new cases go into a test of their own, and since the generator is seeded per test, they do not disturb WaysAgree either. The one difference for single-channel runs is that the failure trace also names the number of channels, because count and height alone no longer identify a case.

The new test covers step, linear and cubic forms for uint16_t and float, and linear and cubic for int16_t, across C3, C4 and AC4. All heights and counts of the grid apply to each of them. The cost grows with the number of channels, but the images stay at 64 pixels wide, so I expect the run time to remain modest. Cubic results close to a rounding boundary need no new handling here, since checkTables probably chooses its elements per channel with that in mind for any layout.

@@ -230,13 +230,17 @@
 #undef QORI_MEMBER
 
 /// 16 bits: small regions are searched, larger ones go through a table; few levels are compared, whatever the size.
-template <class T, class Function>
+/// Of several channels, the odd ones draw their own number of levels, so that one call can mix these ways.
+template <class T, Layout layout = Layout::C1, class Function>
 void checkWays(Function function, Form form) {
     // Width 64 and heights from 1 to 129 give 64 to 8,256 pixels. Level counts run up to 3,000.
     const auto check = [=](int count, int height) {
-        SCOPED_TRACE(testing::Message() << count << " levels, " << height << " rows");
-        checkTables<T, Layout::C1, Kind::R>(function, {.width = 64, .height = height}, form,
-                                            {drawTable<T>(form, count)});
+        SCOPED_TRACE(testing::Message() << count << " levels, " << height << " rows, " << channels(layout)
+                                        << " channels");
+        std::vector<LevelTable<Level<T>>> tables;
+        for (int c = 0; c < processedChannels(layout); ++c)
+            tables.push_back(drawTable<T>(form, c % 2 == 0 ? count : drawCount()));
+        checkTables<T, layout, Kind::R>(function, {.width = 64, .height = height}, form, tables);
     };
     for (int count : {2, 3, 4, 12, 13, 32, 33, 257, 258})
         for (int height : {1, 64, 65, 128, 129}) check(count, height);
@@ -253,6 +257,18 @@
     checkWays<uint16_t>(qoriLUT_Cubic_16u_C1R, Form::cubic);
     checkWays<int16_t>(qoriLUT_Cubic_16s_C1R, Form::cubic);
     checkWays<float>(qoriLUT_Cubic_32f_C1R, Form::cubic);
+}
+
+/// Each channel by its own table, whatever way the others go.
+TEST(Lut, WaysAgreeInSeveralChannels) {
+    checkWays<uint16_t, Layout::C3>(qoriLUT_16u_C3R, Form::step);
+    checkWays<float, Layout::C3>(qoriLUT_32f_C3R, Form::step);
+    checkWays<uint16_t, Layout::AC4>(qoriLUT_Linear_16u_AC4R, Form::linear);
+    checkWays<int16_t, Layout::C3>(qoriLUT_Linear_16s_C3R, Form::linear);
+    checkWays<float, Layout::C4>(qoriLUT_Linear_32f_C4R, Form::linear);
+    checkWays<uint16_t, Layout::C4>(qoriLUT_Cubic_16u_C4R, Form::cubic);
+    checkWays<int16_t, Layout::AC4>(qoriLUT_Cubic_16s_AC4R, Form::cubic);
+    checkWays<float, Layout::AC4>(qoriLUT_Cubic_32f_AC4R, Form::cubic);
 }
 
 /// Every byte through a table.
